In the staff windows, hiring or firing always means choosing a row and then moving to the Hire or Fire button. The lists should act directly. Double-clicking a candidate, or pressing Enter in the candidate list, should hire him. Pressing Delete in the staff list should fire the chosen member while Fire is offered. The usual questions must still appear, and the buttons' tooltips should mention these shortcuts.

Today the only triggers for `cmdHire_Click` and `cmdFire_Click` in the constructor's connections are the `clicked` signals of `cmdHire` and `cmdFire`. A player who has found a candidate in `MSFlexCurrStaff[2]` therefore still has to go down to a button, and a double click on the row starts no hiring. I want the grids to start the same two commands. `Hire` and `Fire` ask their Yes/No question themselves, so a stray double click or key press still ends in a question the player can decline.

Both button handlers wrap their command in `this->mdi.Run`, which refuses to start while a long job yields to the event loop and turns an error into a message. The grids need the same protection, so I name the two wrapped commands `hire` and `fire` once and connect the buttons, the double click and the keys to them. Calling `cmdHire_Click` straight from a grid signal would be shorter, but it would bypass `Run`.

For the double click I use `cellDoubleClicked`, inherited from `QTableWidget`, rather than the grid's own `DblClick`, because `DblClick` carries no row. The row matters because headings are ordinary rows that are never selected: after a double click on heading row 0, the current row can still be a candidate chosen earlier. Suppose row 2 holds candidate Id 17 and is current. Today a double click there starts no hiring; with the new handler, `row` equals `Row()`, `SelectedId(2)` is 17 and the hire question follows. If a heading double click is delivered with `row` 0 while row 2 is still current, the comparison fails and nobody is offered. An empty row gives `SelectedId(2)` as 0, so it stays silent too.

The keys are `QShortcut` objects parented to each grid with `Qt::WidgetShortcut`, so Enter elsewhere in the window does not hire. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off so that holding a key does not trigger the shortcut repeatedly. Enter without a chosen candidate goes through `Hire` with Id 0 and tells the player to choose one, exactly as the button does. Delete needs one extra condition: the staff grid is also used in the view layout, where firing is not offered, so the shortcut checks `hireLayout_` first. The keys depend on the grids accepting keyboard focus, which is the `QTableWidget` default but still has to be checked for `FlexGrid`.

A test should pin down that double-clicking a filled candidate row asks the hire question once and that declining leaves `StaffCount()` as it was. It should also show that a double click on a heading or an empty row asks nothing, and that Delete in the staff list asks the fire question in the hire layout but does nothing in the view layout. The two buttons should keep running their commands as they do now, gaining only a tooltip that makes the shortcuts discoverable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -125,10 +126,34 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    connect(cmdHire, &QPushButton::clicked, this,
-            [this] { this->mdi.Run([this] { cmdHire_Click(); }); });
-    connect(cmdFire, &QPushButton::clicked, this,
-            [this] { this->mdi.Run([this] { cmdFire_Click(); }); });
+    // The buttons' commands, which the lists start as well.
+    const auto hire = [this] { this->mdi.Run([this] { cmdHire_Click(); }); };
+    const auto fire = [this] { this->mdi.Run([this] { cmdFire_Click(); }); };
+    connect(cmdHire, &QPushButton::clicked, this, hire);
+    connect(cmdFire, &QPushButton::clicked, this, fire);
+    cmdHire->setToolTip("Or double-click a candidate, or press Enter on his row");
+    cmdFire->setToolTip("Or press Delete on his row");
+
+    // A double click hires the candidate under it. A heading is never the current row, so
+    // one on a heading must not reach the candidate chosen before; an empty row is nobody.
+    connect(MSFlexCurrStaff[2], &FlexGrid::cellDoubleClicked, this, [this, hire](int row, int) {
+        if (row == MSFlexCurrStaff[2]->Row() && SelectedId(2) != 0) hire();
+    });
+
+    // The keys work only in the list that has the focus, once for each press.
+    const auto onKey = [this](FlexGrid* grid, Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(MSFlexCurrStaff[2], Qt::Key_Return, hire);
+    onKey(MSFlexCurrStaff[2], Qt::Key_Enter, hire);
+    // The view layout shows the staff without the Fire button: nobody is fired there.
+    onKey(MSFlexCurrStaff[1], Qt::Key_Delete, [this, fire] {
+        if (hireLayout_) fire();
+    });
+
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     SetLayout(true);
 }
